Hiding a registered character who is not on stage still starts an exit fade, so a figure that was never shown can appear and fade away, and hiding someone twice restarts a fade already running. In a related fault, a character shown again while its exit fade is still running is updated and drawn both as a standing and as a departing character until the stage is next laid out. Hiding someone who is not on stage should change nothing, and a character should get one update and one drawing per pass. Normal exits must look as they do now.

HideCharacter looks the character up by name, sets mStageChanged and mPositionsDirty, and then searches rStage for the slot. If the search finds nothing, slot stays at -1 and none of the branches touches rStage. The method does not stop there, though. It goes on to call SetRenderPositionByFade with the negated cxExitTicks, whether or not the character had a slot.

That call is what makes the figure visible. The second loops in UpdateStage and RenderStage walk mCharacterList and pick up every character for which IsFadingOut holds. A character that never stood on stage normally fails that test and is not drawn. Once HideCharacter has started a fade on it, it passes the test and is rendered at whatever position it last had. The hide tag in dialogue calls this method directly, so a script that hides someone as a precaution can produce the flash.

Take Juniper, registered but never shown, while another character stands in slot 2. At present, hiding Juniper leaves slot at -1, marks the stage as changed and starts a fade at Juniper's stored position, which is probably still the initial 0, 0. RenderStage then draws her through the departing loop until the fade ends. With the new check, FindSlot returns -1 and HideCharacter returns before it sets any flag or starts any fade. IsFadingOut stays false for her and nothing is drawn.

Hiding the same character twice has the same cause. The first call empties the slot and starts the exit fade. A second call made before that fade ends finds no slot, yet it starts the fade over, so the figure probably jumps back to full strength. Returning early lets the first fade finish undisturbed. Because the return comes before mStageChanged and mPositionsDirty are set, a hide that removes nobody also no longer asks for a new layout.

The other half of the problem is that IsFadingOut is treated as if it meant "has left the stage". ShowCharacter can put a character back into rStage while its exit fade is still running, and it only sets the entering mark; the position animation stays as it was until the layout replaces it. In that interval the character has a slot and IsFadingOut is also true, so both loops accept it.

Suppose A is hidden from slot 2 and shown again a few ticks later, before the fade has finished, and takes slot 2 once more. The layer calls UpdateStage before LayOutStage, so in the next UpdateStage A gets Update(false) from the slot loop and a second Update(false) from the list loop, which moves its timers on twice in one tick. If RenderStage runs before the layout, A is also drawn twice, once at mCharacterZoom and once at 1.0f. Under the new condition the list loops skip A because FindSlot returns 2, so it gets one update and one drawing, both from the slot loop.

I could cancel the exit fade inside ShowCharacter instead, but this method does not know the character's final position, and setting a temporary one would risk a visible jump before the layout. Skipping standing characters in the two list loops leaves the animation alone and states what those loops are for: characters that are on their way out and no longer have a slot.

The slot search is now needed in four places, so I put it in a file-local FindSlot that takes the stage array by reference and returns -1 when the character has no slot. A second helper, IsLeaving, combines IsFadingOut with that result, so UpdateStage and RenderStage cannot drift apart on the condition. Both stay in this source file, and the class declaration does not need to change. ShowCharacter uses FindSlot in place of its own loop and behaves as before: a character already standing only gets the new emotion.

An ordinary exit is unaffected. A character with a slot still leaves it, the neighbours still close the gap as they do now, and the fade starts from GetRenderX and GetRenderY with the same duration. It then has no slot, so IsLeaving holds for as long as IsFadingOut does. The last branch in HideCharacter no longer has to test for a negative slot, because that case has already returned. At most five slots are compared for each fading character, so the cost is negligible.

Tests should hide a registered character that was never shown and check that IsFadingOut is false and the slots are unchanged. They should hide a standing character, let a few ticks pass, hide it again and check that GetPositionTimer has not gone back. A third case should show a character again during its exit fade and check that the next update does not advance its timers twice; GetExpressionFadeTimer may suit this, since the layout probably restarts the position timer in the same tick. An ordinary hide should still leave IsFadingOut true right after the call.

@@ -32,6 +32,24 @@
 {
     return emotion && strcasecmp(emotion, "Shock") == 0 ? "Shocked" : emotion;
 }
+
+// The slot the character stands in, or -1 when it is not on stage.
+int FindSlot(VelvetchimeDialogueCharacter* const (&stage)[VelvetchimeDialogue::cxStageSlots],
+             const VelvetchimeDialogueCharacter* character)
+{
+    for(int i = 0; i < VelvetchimeDialogue::cxStageSlots; i++)
+        if(stage[i] == character) return i;
+    return -1;
+}
+
+// True for a character that has given up its slot and is still fading from view. The fade alone
+// does not tell: a character shown again during its exit keeps the old fade until the next layout,
+// but it already has a slot and is handled with the standing ones.
+bool IsLeaving(VelvetchimeDialogueCharacter* const (&stage)[VelvetchimeDialogue::cxStageSlots],
+               const VelvetchimeDialogueCharacter* character)
+{
+    return character->IsFadingOut() && FindSlot(stage, character) < 0;
+}
 }
 
 // On success the list owns the character and deletes it through DeleteThis; on false, ownership
@@ -74,8 +92,7 @@
     // The emotion is applied before the stage is searched, so showing a character who already
     // stands there changes the face and moves nobody.
     character->SetEmotion(ReadShock(emotion));
-    for(VelvetchimeDialogueCharacter* standing : rStage)
-        if(standing == character) return;
+    if(FindSlot(rStage, character) >= 0) return;
 
     mStageChanged = true;
     // The entering mark makes ResolvePositionForActor fade the character in at its place instead
@@ -107,11 +124,12 @@
 {
     VelvetchimeDialogueCharacter* character = GetCharacter(name);
     if(!character) return;
+    // Someone who is not on stage has nothing to leave. Starting a fade here would make a character
+    // that was never shown appear, and would restart the exit of one already on its way out.
+    const int slot = FindSlot(rStage, character);
+    if(slot < 0) return;
     mStageChanged = true;
     mPositionsDirty = true;
-    int slot = -1;
-    for(int i = 0; i < cxStageSlots; i++)
-        if(rStage[i] == character) slot = i;
     // Characters move inward to close the gap, and the centre is refilled from the right. With A B
     // C D E in slots 0 to 4, hiding C leaves A B D E and an empty slot 4, while hiding B leaves
     // slot 0 empty and A in slot 1.
@@ -131,7 +149,7 @@
         rStage[1] = rStage[0];
         rStage[0] = nullptr;
     }
-    else if(slot >= 0) rStage[slot] = nullptr;
+    else rStage[slot] = nullptr;
     // The character fades where it is drawn now. It no longer has a slot, so UpdateStage and
     // RenderStage reach it through the registered list for as long as IsFadingOut holds.
     character->SetRenderPositionByFade(character->GetRenderX(), character->GetRenderY(), -cxExitTicks);
@@ -212,21 +230,23 @@
     for(VelvetchimeDialogueCharacter* slot : rStage)
         if(slot) slot->Update(false);
     // Characters on their way out have left rStage, so the registered list is searched for them;
-    // without this pass their fade would stop halfway.
+    // without this pass their fade would stop halfway. One that is back in a slot was updated
+    // above and must not advance twice in the same tick.
     for(auto* character = static_cast<VelvetchimeDialogueCharacter*>(mCharacterList->PushIterator()); character;
         character = static_cast<VelvetchimeDialogueCharacter*>(mCharacterList->AutoIterate()))
-        if(character->IsFadingOut()) character->Update(false);
+        if(IsLeaving(rStage, character)) character->Update(false);
 }
 
 void VelvetchimeDialogue::RenderStage()
 {
     // Standing characters are drawn from slot 0 to slot 4 and scaled by mCharacterZoom. Those
-    // fading out come afterwards, over them, at a fixed scale of 1.
+    // that left their slot and are fading out come afterwards, over them, at a fixed scale of 1.
+    // Nobody is drawn by both passes.
     for(VelvetchimeDialogueCharacter* slot : rStage)
         if(slot) slot->Render(mCharacterZoom);
     for(auto* character = static_cast<VelvetchimeDialogueCharacter*>(mCharacterList->PushIterator()); character;
         character = static_cast<VelvetchimeDialogueCharacter*>(mCharacterList->AutoIterate()))
-        if(character->IsFadingOut()) character->Render(1.0f);
+        if(IsLeaving(rStage, character)) character->Render(1.0f);
 }
 
 void VelvetchimeDialogue::LayOutStage()
